On the client groups tab, two groups can have the same colour and nothing points it out. The colour cell is only painted, so in a long list the repeated colour is easy to miss. Clients are painted in their group's colour in the journals and lists, so those groups cannot be told apart there. When several groups share a colour, the colour cell of each should say so and give the number of groups sharing it, in text that is readable on dark and light colours. The mark should stay correct after a colour is set or cleared and after a group is deleted.

The groups tab shows a group's colour as the paint of its colour cell and nothing else. `paintColor` sets the back colour of column `kColor` and keeps the number in the row's `RowData`, and `LoadToFormClientsGroups` calls it for each row whose value is not 0. No step compares one row's colour with another's. Two groups stored with the same number get two identical cells, and the worker has to notice that by eye.

This matters because the colour is used outside this tab: a group's clients are painted in it in the journals and lists. If two groups share it, the paint there no longer says which group a client belongs to. The groups tab is where colours are given, so it is the natural place to show the clash.

The data needed is already in the grid. Loading resets each row's `RowData` to 0 and `paintColor` then stores the colour there, so after a load every row holds either its group's colour or 0. One pass over the rows can count how many groups use each colour, and a second pass can write the result. No query is needed, and the marks always agree with what the grid itself shows.

I considered refusing a repeated colour, or asking about it when it is chosen. A refusal would take away something that works today, and some centres may give related groups one colour on purpose. A question at choosing time would also say nothing about repeats that are already stored. A passive mark in the colour cell covers old and new repeats and leaves the decision to the worker.

For the text I choose "повтор ×" followed by the number of groups sharing the colour. The count tells the worker how many cells to look for. Naming the other group would say more, but a name edited in the grid would make that text stale until something refreshed it, and a long name may not fit the column. A small function, `sharedColorText`, gives an empty text below two groups, so a group whose colour is its own keeps an empty cell.

Text on a painted cell brings up readability, because the present code sets only the back colour. On a dark blue cell, ordinary dark text would be close to invisible. `paintColor` therefore sets the fore colour too, through `inkOn`, which weighs red, green and blue by how bright they look and returns black from 128 upwards and white below. The grid's colours are &HBBGGRR, so red is the lowest byte, and the function has to read the bytes in that order.

Take two groups that both have colour 255, pure red. Today both cells are red and their text is empty, because loading blanks it. With the count in place `RowData` 255 is found twice, so both cells say "повтор ×2". The brightness is 299 * 255 / 1000, which is 76 in whole numbers, so the text is white. If both groups had 65535, yellow, the brightness would be 225 and the same text would be black.

Continuing with the red pair, suppose a third group is given 255. `storeGroupColor` now paints only that row, which would leave the other two saying ×2. The marks have to be worked out for the whole list after every colour change, so `markSharedColors` runs right after `paintColor` there, and all three cells say "повтор ×3". Clearing a colour arrives through the same function with 0: `RowData` becomes 0, the row drops out of the count and its own text is emptied. A colour that the database refuses returns before this point, so it changes no mark by this route.

Deleting a group changes the count too. `deleteRecord` only calls `DeleteClientGroup`, and what happens to the row afterwards belongs to the base form, which probably removes it or loads the tab again. I do not want to depend on which it is. After the deletion succeeds I set the deleted row's `RowData` to 0 and mark the list again, so the remaining groups are right in both cases. If the deletion throws, none of this runs and the marks keep describing the groups that still exist.

Groups without a colour need care, because 0 is what all of them hold. Counting it would mark every uncoloured group as a repeat. `colorUse` skips 0, so looking up 0 gives a count of 0 and an empty text. The comparison is exact: two slightly different reds are not reported, since any threshold for similarity would be a guess.

On cost, loading gains one pass that reads numbers and one that compares short texts, with a hash between them, so the work grows in line with the number of groups. `markSharedColors` writes a cell only when its text differs, which avoids needless repainting when a single colour changes with redrawing on. In `LoadToFormClientsGroups` it runs before `setRedraw(true)`, so the list appears with its marks in place. `MarkMaxRowInt` still comes last, as it does now; whether it alters the text colour of the row it marks still has to be checked, though the wording of the mark would not be affected.

A test should load groups where two share a colour, one has its own and two have none, and expect text only in the cells of the first two. It should then give a third group the shared colour and expect ×3 in all three, clear one and expect ×2 in the remaining pair, and delete one of that pair and expect the last cell to be empty. A separate check of the cell's fore colour on 255 and on 65535 would fix both the white text and the black text.

@@ -1,5 +1,8 @@
 // The client card's groups tab: every client group with its warehouse of client-supplied
-// materials, its number of clients and its colour.
+// materials, its number of clients and its colour, marked where other groups have the
+// same colour.
+#include <QHash>
+
 #include "Dialogs.h"
 #include "FlexGrid.h"
 #include "Recordset.h"
@@ -19,15 +22,56 @@
 constexpr int kCount = 5;
 constexpr int kColor = 6;
 
-// Paints the colour cell of the row: the group's colour, white without one.
+// The text colour that reads on a back colour (&HBBGGRR): black on a light one, white on
+// a dark one.
+std::uint32_t inkOn(std::uint32_t back) {
+  const std::uint32_t red = back & 0xFF;
+  const std::uint32_t green = (back >> 8) & 0xFF;
+  const std::uint32_t blue = (back >> 16) & 0xFF;
+  // The brightness as the eye sees it, 0 to 255: green counts most, blue least.
+  const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? 0x000000u : 0xFFFFFFu;
+}
+
+// Paints the colour cell of the row: the group's colour, white without one, and a text
+// colour that reads on it.
 void paintColor(vb::FlexGrid* grid, int row, std::int32_t color) {
   const int keepRow = grid->Row(), keepCol = grid->Col();
   grid->setRow(row);
   grid->setCol(kColor);
-  grid->setCellBackColor(color != 0 ? static_cast<std::uint32_t>(color) : kZebraOdd);
+  const std::uint32_t back = color != 0 ? static_cast<std::uint32_t>(color) : kZebraOdd;
+  grid->setCellBackColor(back);
+  grid->setCellForeColor(inkOn(back));
   grid->setRowData(row, color);
   grid->setRow(keepRow);
   grid->setCol(keepCol);
+}
+
+// How many groups of the list have each colour; those without a colour are not counted.
+QHash<std::int32_t, int> colorUse(const vb::FlexGrid* grid) {
+  QHash<std::int32_t, int> use;
+  for (int r = 1; r < grid->Rows(); ++r) {
+    const std::int32_t color = grid->RowData(r);
+    if (color != 0) ++use[color];
+  }
+  return use;
+}
+
+// What the colour cell says when that many groups have its colour: nothing while the
+// colour is the group's own.
+QString sharedColorText(int groups) {
+  if (groups < 2) return QString();
+  return QStringLiteral("повтор ×") + QString::number(groups);
+}
+
+// Marks the colour cells of the groups that share their colour with another group, as
+// their clients look alike in the journals; the other colour cells are left without text.
+void markSharedColors(vb::FlexGrid* grid) {
+  const QHash<std::int32_t, int> use = colorUse(grid);
+  for (int r = 1; r < grid->Rows(); ++r) {
+    const QString text = sharedColorText(use.value(grid->RowData(r), 0));
+    if (grid->TextMatrix(r, kColor) != text) grid->setTextMatrix(r, kColor, text);
+  }
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
       fgrWork->setRowData(r, 0);
       if (value != 0) paintColor(fgrWork, r, value);
     }
+    // Only now is every group's colour known.
+    markSharedColors(fgrWork);
     fgrWork->setRedraw(true);
     // The group with the most clients, the first of equals in name order.
     MarkMaxRowInt(fgrWork, kCount);
@@ -107,7 +153,13 @@
 }
 
 void frmClient::deleteRecord(int tab, std::int32_t id) {
-  if (tab == kGroups) DeleteClientGroup(id);
+  if (tab != kGroups) return;
+  DeleteClientGroup(id);
+  // The deleted group no longer counts among the groups of its colour.
+  for (int r = 1; r < fgrWork->Rows(); ++r) {
+    if (rowId(kGroups, r) == id) fgrWork->setRowData(r, 0);
+  }
+  markSharedColors(fgrWork);
 }
 
 void frmClient::ChooseGroupColor() {
@@ -133,6 +185,8 @@
   // Written at once, the colour is this window's as read.
   groupsRead_.written(id, QStringLiteral("Color"), color);
   paintColor(fgrWork, row, color);
+  // The groups of the old colour and of the new one are marked anew.
+  markSharedColors(fgrWork);
 }
 
 void frmClient::mnuColorClear_Click() {
